The blob properties cannot tell a program how much of a memo is really filled. For a MEMO, SIZE counts the blank padding, so it reports the declared size whether the memo holds two characters or none, and LIMIT gives that same number. Please add two read-only property names for memos and blobs. USED should give the number of bytes in use, leaving out a MEMO's trailing blanks and counting all bytes of a BLOB. FREE should give the room left up to LIMIT, and 0 when the contents already exceed it. The existing properties must keep their answers.

GetProperty answers SIZE with contents.size() and LIMIT with Limit(memo). For a BLOB these are two different facts, because the buffer is as long as its contents and the limit is kMaxBlobBytes. For a MEMO they normally coincide: the buffer is padded with blanks to memo.size, and Limit returns memo.size as well. The comment above GetProperty says so itself, since a MEMO that was filled or emptied reports its declared size either way. A program that wants to show how full a memo is, or to check whether more text fits, therefore gets nothing useful from the two numbers.

Take a MEMO declared with size 5 whose buffer is "ab   ". Today SIZE gives "5" and LIMIT gives "5", and asking for USED or FREE falls through to UnsupportedFunction with an empty result_text. With the new names, USED gives "2" and FREE gives "3", while SIZE and LIMIT still give "5". For a BLOB holding 10 bytes, USED gives "10", the same as SIZE, and FREE gives "16777206", because kMaxBlobBytes is 256 times 65536, or 16777216.

I considered changing SIZE so that it leaves out the padding, but that would alter an answer that programs already receive, and it would contradict the documented meaning of SIZE as the length of the buffer. Separate names are the compatible route. A caller who asks for SIZE sees no difference, and a caller who wants the filled length can say so.

The definition of "used" should agree with what the file keeps. The record codec stores a MEMO without its trailing blanks and pads it again when it is read, so counting up to the last non-blank byte matches that rule. Blanks inside the text still count, so "a b  " uses 3 bytes. Blanks that a user deliberately typed at the end of a MEMO are not counted, but they cannot be told apart from padding in the buffer, and the stored form does not keep them either. The memo.binary flag plays no part, because the codec describes the trimming for a MEMO in general. A BLOB has no padding, so its trailing zeros and blanks are contents and must be counted.

The all-blank MEMO is the case to get right. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the wanted answer. It deserves a short comment, because a reader may otherwise take it for a missing check. FREE is then the full declared size. A MEMO with no trailing blank uses its whole size, and FREE is 0.

FREE needs a guard in its subtraction. Table::MemoBuffer hands out a mutable reference, so a program can put more into a buffer than Limit allows without passing through any blob operation. A plain limit minus used would then wrap around and report an enormous amount of room. Returning 0 whenever used is not below the limit keeps the answer sensible. FREE should be measured from USED and not from SIZE, since a MEMO's padding is room that new text may take.

Both names stay read only. The BlobSetProp branch accepts SIZE alone and answers anything else with UnsupportedFunction, so setting USED or FREE is already refused there and no logic has to change. I only want the comment at that point to say that these two follow from the contents, because USED looks close enough to SIZE that someone might expect to set it. The comment on Limit should also mention the new use of its value. No new include is needed, as std::string already provides the search.

A test should pin the "ab   " case with all four numbers, an all-blank MEMO giving "0" for USED and its declared size for FREE, and a MEMO with an inner blank. For a BLOB it should check that trailing blanks or zeros are counted, and that a buffer one byte over kMaxBlobBytes, filled through MemoBuffer, gives "0" for FREE. It should also confirm that setting either name returns UnsupportedFunction and leaves the buffer as it was.

@@ -15,7 +15,8 @@
 namespace {
 
 // A BLOB may grow to kMaxBlobBytes, while a MEMO is capped at its declared size. Both BlobTake and
-// SetSize check their new contents against this value.
+// SetSize check their new contents against this value, and FreeBytes measures the room left up to
+// it.
 std::size_t Limit(const runtime::MemoDeclaration& memo) {
     return memo.blob ? kMaxBlobBytes : memo.size;
 }
@@ -25,8 +26,27 @@
     return memo.blob ? std::string{} : std::string(memo.size, ' ');
 }
 
+// The bytes of the buffer that are in use. A MEMO is stored without its trailing blanks, so they
+// do not count: "ab   " in a size-5 memo uses 2 bytes. A BLOB has no padding, so all its bytes
+// count, trailing zeros and blanks included.
+std::size_t UsedBytes(const runtime::MemoDeclaration& memo, const std::string& contents) {
+    if (memo.blob) return contents.size();
+    // For an all-blank buffer the search gives npos, and npos + 1 wraps to the wanted 0.
+    return contents.find_last_not_of(' ') + 1;
+}
+
+// The bytes that still fit after those in use. The program can also write to the memo buffer
+// directly and go past the limit; there is no room left then, and the difference must not wrap.
+std::size_t FreeBytes(const runtime::MemoDeclaration& memo, const std::string& contents) {
+    const std::size_t limit = Limit(memo);
+    const std::size_t used = UsedBytes(memo, contents);
+    return used < limit ? limit - used : 0;
+}
+
 // Answers read-only facts from the memo's declaration and its current buffer. SIZE counts the
 // buffer's bytes, so a MEMO filled by BlobTake or emptied by BlobYield reports its declared size.
+// USED leaves out a MEMO's blank padding, and FREE is the room between USED and LIMIT: "ab   " in
+// a size-5 memo has SIZE 5, USED 2 and FREE 3.
 // Any other name returns UnsupportedFunction and leaves result_text as the caller cleared it.
 ErrorCode GetProperty(const std::string& name, const runtime::MemoDeclaration& memo,
                       const std::string& contents, DriverArgs& args) {
@@ -35,6 +55,10 @@
         out = std::to_string(contents.size());
     else if (name == "LIMIT")
         out = std::to_string(Limit(memo));
+    else if (name == "USED")
+        out = std::to_string(UsedBytes(memo, contents));
+    else if (name == "FREE")
+        out = std::to_string(FreeBytes(memo, contents));
     else if (name == "BINARY")
         out = memo.binary ? "1" : "0";
     else if (name == "BLOB")
@@ -118,7 +142,8 @@
                 args.result_text.clear();
                 return GetProperty(name, memo, contents, args);
             }
-            // SIZE is the only settable property, and its value comes from text2.
+            // SIZE is the only settable property, and its value comes from text2. USED and FREE
+            // follow from the contents, so they cannot be set.
             if (name == "SIZE") return SetSize(memo, contents, args.text2);
             return err::UnsupportedFunction;  // the rest is read only, or unknown
         }
